The default start-order rules, the grouping entries and the stored rules of live timing are checked mostly by opening the panel, and some cases are missing. Without groups in use, the run-2 default is checked there for type 4 alone, although the comment speaks of types 4 and 5. An empty event list has no check of its preselection, and nothing checks that a missing stored rule is added again. Please cover these choices directly as well as through the panel, with and without groups for every type the test knows, and keep every existing check.

The weakest spot is the end of `Run2DefaultNamesRun1sRuleOrTurnsBibsPerGroup`. Its comments say that types 4 and 5 fall back to run 1's rule once no groups are in use, but the lines set `Settings.typ` to "4", open the panel once and compare one combo. Type 5 is never opened in that state in this test, and neither are the other six types of the table above it. The value written to the file is not read back there either.

The loop before it is thorough. For eight types it checks both combos and both stored rules, and it asserts that the run-2 list has ten entries. The ungrouped state deserves the same treatment, because the run-2 list is shorter without groups and the default is found by position. An off-by-one there could hit a type that this test never opens in that state.

The cause is mostly structural. The expected rules sit in a local array of nested pairs that has no place for a third value. Whoever wrote the ungrouped case had to write it by hand, and naturally wrote one. If the expectation per type carries a separate run-2 rule for the ungrouped state, both loops and a direct test can read the same rows.

So I move the table to the top of the anonymous namespace as `kDefaultRules`, with named members `run1`, `run2` and `run2WithoutGroups`. I keep `typ` as a `const char*`, since the loop already assigns such a value to `Settings.typ`. The direct test converts it with `toInt`. The order of the rows matters: a later comment in the same test says that the loop leaves the defaults of type "9" stored, so "9" stays last.

The ungrouped values follow from what `DefaultRun2Rule` promises. It takes the entry at the default position of the run-2 list without "St-Nr pro Gruppe drehen", and it makes an exception for types 4 and 5 only when groups are in use. For type 4 this gives "St-Nr pro Gruppe drehen" with groups and "KSF-Schülerreglement" without, and type 5 behaves the same way. Type 12 is the interesting row: run 1 has "Klasse / Start-Nr", while run 2 has "St-Nr pro Klasse drehen" in both states, because that rule turns bibs per class and needs no groups.

Take type 5 with the groups cleared as a concrete example. Under the present lines this input is never tried, so a default that wrongly stayed at "St-Nr pro Gruppe drehen" would pass unnoticed. Under the new lines the panel is opened for it, the run-2 list must have eight entries, both combos must show "KSF-Schülerreglement", and both stored rules must say the same.

Two small lambdas in that test carry the repetition. `openAsType` drops `tblStali` when it is present, clears `HasStartOrderTable`, sets the type and opens the panel. `expectRules` compares both combos and both stored rules. I prefer lambdas to new fixture methods, because no other test needs this exact sequence. The check in the middle, that a stored "KSF-Reglement" wins over the default, stays untouched between the two loops.

Panel tests alone are still an awkward way to pin pure functions. When one fails, the fault could lie in the panel, the database or the rule itself. The header `livetiming/choices.h` is already included and declares these functions for direct use, so `LiveChoices` is the right home for a test of `DefaultRulePosition`, `DefaultRun2Rule` and `Run2RuleEntries`. I read list entries with `value(position)`, so a wrong position yields an empty text and a readable failure instead of an out-of-range access.

Grouping gets the same treatment. With classes and groups in use there are three entries, with classes only there are two, and with neither there is just "Kategorie". The preselection is "Kategorie" for types 0 and 1 and "Klasse" for the others, as long as classes are in use. The expected index for type 0 is therefore 2 in the long list but 1 in the short one. Checking both lists catches code that hard-codes a position.

The event test has gaps too. It checks that an empty text gives no events, but not that `selected` is then -1, which is what keeps a caller from selecting an entry that does not exist. It also never has two entries naming the race number. For "a 1234°b 1234°16.01.2027 x" the answer must be 1: a search that took the first match would give 0, and one that preferred the date would give 2. A further case places the date at the end of one entry and at the beginning of a later one, and only the later one may count.

In the panel test of the stored rules, the state with the groups cleared is so far checked only through the size 8 and the stored defaults. A size alone does not say which entries went. I add that `ReadGroupingUse` reports classes but no groups, that the grouping combo offers "Klasse" and "Kategorie", and that the run-2 list no longer contains the rule that turns bibs per group.

The storage functions need a file, so their test uses the fixture and opens a race but no panel. `ReadStoredRules` goes by place in the rows ordered by run, not by run number. If the run-1 row is deleted, run 2's rule therefore appears in the first place and the second is empty. That looks odd, yet it is the documented behaviour, and it is worth pinning so that nobody changes it by accident. After each deletion, `StoreRule` must bring the missing row back, and the row count must be two again.

The view test now checks the panel's message and nothing below it. `CreateStaliTable` promises to fail as a damaged file when another object has that name, so I call it directly, expect `Fault::Damaged`, and check that the object is still a view afterwards. I compare the fault with `EXPECT_TRUE` and `==`, because the enum class has no readable printed form anyway.

All of this only adds expectations about behaviour the program already promises, and no production code has to change. The first comment of the file says that the panel is driven like the user, which is no longer the whole story, so it should mention the direct calls. No new include is needed: `std::optional` and `std::nullopt` come with `livetiming/choices.h`, which includes `<optional>` itself.

@@ -1,4 +1,5 @@
 // The live-timing panel driven like the user: login, stored rules, start, ticks, closing.
+// The choices behind its lists and the stored rules are also checked by direct calls.
 #include "db/database.h"
 #include "livefixture.h"
 #include "livetiming/choices.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using LivePanel = LiveFixture;
+
+// The default rules of a competition type: run 1's, and run 2's with and without groups in use.
+struct DefaultRules {
+  const char* typ;
+  QString run1;
+  QString run2;
+  QString run2WithoutGroups;
+};
+const DefaultRules kDefaultRules[] = {
+    {"0", "FIS-Reglement", "FIS-Reglement", "FIS-Reglement"},
+    {"1", "FIS-Reglement", "FIS-Reglement", "FIS-Reglement"},
+    {"2", "KSF-Reglement", "KSF-Reglement", "KSF-Reglement"},
+    {"3", "KSF-Reglement", "KSF-Reglement", "KSF-Reglement"},
+    {"4", "KSF-Schülerreglement", "St-Nr pro Gruppe drehen", "KSF-Schülerreglement"},
+    {"5", "KSF-Schülerreglement", "St-Nr pro Gruppe drehen", "KSF-Schülerreglement"},
+    {"12", "Klasse / Start-Nr", "St-Nr pro Klasse drehen", "St-Nr pro Klasse drehen"},
+    {"9", "Startnummer", "Startnummer", "Startnummer"},
+};
 
 // Each refusal path of the login form is tried before one login succeeds. The checks confirm that
 // no refusal stores the Bewerb number or reveals the start button, and that the accepted login
@@ -99,6 +118,46 @@
   EXPECT_EQ(SplitEvents("a°16.01.2027 x°16.01.2027 y", "1234", "16.01.2027").selected, 1);
   EXPECT_EQ(SplitEvents("16.01.2027 x°b 1234", "1234", "16.01.2027").selected, 1);
   EXPECT_EQ(SplitEvents("a°b", "", "").selected, 0);
+  // Without events nothing is selected.
+  EXPECT_EQ(SplitEvents("", "1234", "16.01.2027").selected, -1);
+  // Of several entries with the number the last is taken; a date counts only at the beginning.
+  EXPECT_EQ(SplitEvents("a 1234°b 1234°16.01.2027 x", "1234", "16.01.2027").selected, 1);
+  EXPECT_EQ(SplitEvents("a°x 16.01.2027°16.01.2027 y", "1234", "16.01.2027").selected, 2);
+}
+
+// The groupings in use give the entries; the type decides which of them is selected first.
+TEST(LiveChoices, GroupingsInUseAndTheirPreselection) {
+  const QStringList all = GroupingEntries({true, true});
+  const QStringList classes = GroupingEntries({true, false});
+  const QStringList none = GroupingEntries({false, false});
+  EXPECT_EQ(all, QStringList({"Klasse", "Gruppe", "Kategorie"}));
+  EXPECT_EQ(classes, QStringList({"Klasse", "Kategorie"}));
+  EXPECT_EQ(none, QStringList{"Kategorie"});
+  for (const DefaultRules& rules : kDefaultRules) {
+    SCOPED_TRACE(rules.typ);
+    const int typ = QString(rules.typ).toInt();
+    const bool byCategory = typ == 0 || typ == 1;
+    EXPECT_EQ(GroupingPreselection(all, typ), byCategory ? 2 : 0);
+    EXPECT_EQ(GroupingPreselection(classes, typ), byCategory ? 1 : 0);
+    EXPECT_EQ(GroupingPreselection(none, typ), 0);
+  }
+}
+
+// One position names the default in the run-1 list and in the run-2 list without groups.
+TEST(LiveChoices, DefaultRulesByTypeWithAndWithoutGroups) {
+  const GroupingUse grouped{true, true};
+  const GroupingUse ungrouped{true, false};
+  EXPECT_EQ(Run2RuleEntries(grouped).size(), 10);
+  EXPECT_EQ(Run2RuleEntries(ungrouped).size(), 8);
+  for (const DefaultRules& rules : kDefaultRules) {
+    SCOPED_TRACE(rules.typ);
+    const int typ = QString(rules.typ).toInt();
+    const int position = DefaultRulePosition(typ);
+    EXPECT_EQ(Run1RuleEntries().value(position), rules.run1);
+    EXPECT_EQ(Run2RuleEntries(ungrouped).value(position), rules.run2WithoutGroups);
+    EXPECT_EQ(DefaultRun2Rule(typ, grouped), rules.run2);
+    EXPECT_EQ(DefaultRun2Rule(typ, ungrouped), rules.run2WithoutGroups);
+  }
 }
 
 // A typ 0 race offers three grouping choices and ten run-2 rules, preselects Kategorie and stores
@@ -126,6 +185,10 @@
   state().Settings.typ = "9";
   openPanel();
   EXPECT_EQ(items("LiveTimingStaliDG2").size(), 8);
+  EXPECT_FALSE(items("LiveTimingStaliDG2").contains("St-Nr pro Gruppe drehen"));
+  EXPECT_TRUE(ReadGroupingUse(state()).classes);
+  EXPECT_FALSE(ReadGroupingUse(state()).groups);
+  EXPECT_EQ(items("LiveTimingGruppe"), QStringList({"Klasse", "Kategorie"}));
   EXPECT_EQ(stored()[0], "Startnummer");
   EXPECT_EQ(stored()[1], "Startnummer");
 
@@ -156,32 +219,28 @@
   // The run-2 list holds "St-Nr pro Gruppe drehen" as its third entry here; the group races
   // of types 4 and 5 turn the bibs per group.
   openRace(SmallCompetition());
-  const std::pair<const char*, std::pair<QString, QString>> cases[] = {
-      {"0", {"FIS-Reglement", "FIS-Reglement"}},
-      {"1", {"FIS-Reglement", "FIS-Reglement"}},
-      {"2", {"KSF-Reglement", "KSF-Reglement"}},
-      {"3", {"KSF-Reglement", "KSF-Reglement"}},
-      {"4", {"KSF-Schülerreglement", "St-Nr pro Gruppe drehen"}},
-      {"5", {"KSF-Schülerreglement", "St-Nr pro Gruppe drehen"}},
-      {"12", {"Klasse / Start-Nr", "St-Nr pro Klasse drehen"}},
-      {"9", {"Startnummer", "Startnummer"}},
-  };
-  for (const auto& [typ, rules] : cases) {
-    SCOPED_TRACE(typ);
-    // The table is dropped only when present, so each openPanel in the loop starts from defaults
-    // and writes them anew.
+  // The table is dropped only when present, so each opening starts from defaults and writes them
+  // anew.
+  auto openAsType = [&](const char* typ) {
     if (state().db().hasTable("tblStali")) state().db().execute("drop table tblStali");
     state().HasStartOrderTable = false;
     state().Settings.typ = typ;
     openPanel();
-    // ASSERT stops this typ's iteration before its selections are compared against a list of the
-    // wrong length.
+  };
+  // Both combos show the rules and the file holds them.
+  auto expectRules = [&](const QString& run1, const QString& run2) {
+    EXPECT_EQ(combo("LiveTimingStaliDG1")->currentText(), run1);
+    EXPECT_EQ(combo("LiveTimingStaliDG2")->currentText(), run2);
+    const auto stored = ReadStoredRules(state().db());
+    EXPECT_EQ(stored[0], run1);
+    EXPECT_EQ(stored[1], run2);
+  };
+  for (const DefaultRules& rules : kDefaultRules) {
+    SCOPED_TRACE(rules.typ);
+    openAsType(rules.typ);
+    // ASSERT ends the test before the selections are compared against a list of the wrong length.
     ASSERT_EQ(items("LiveTimingStaliDG2").size(), 10);
-    EXPECT_EQ(combo("LiveTimingStaliDG1")->currentText(), rules.first);
-    EXPECT_EQ(combo("LiveTimingStaliDG2")->currentText(), rules.second);
-    const auto stored = ReadStoredRules(state().db());
-    EXPECT_EQ(stored[0], rules.first);
-    EXPECT_EQ(stored[1], rules.second);
+    expectRules(rules.run1, rules.run2);
   }
   // A choice stored by an earlier opening (the former default of a FIS race among them)
   // is still honoured and left as it is.
@@ -192,14 +251,15 @@
   openPanel();
   EXPECT_EQ(combo("LiveTimingStaliDG2")->currentText(), "KSF-Reglement");
   EXPECT_EQ(ReadStoredRules(state().db())[1], "KSF-Reglement");
-  // Without groups in use types 4 and 5 keep run 1's rule.
-  state().db().execute("drop table tblStali");
-  // Clearing the groups makes types 4 and 5 fall back to run 1's rule for run 2.
+  // Clearing the groups makes types 4 and 5 fall back to run 1's rule for run 2; the other types
+  // keep their defaults.
   state().db().execute("update tblKlasse set gruppe=null");
-  state().HasStartOrderTable = false;
-  state().Settings.typ = "4";
-  openPanel();
-  EXPECT_EQ(combo("LiveTimingStaliDG2")->currentText(), "KSF-Schülerreglement");
+  for (const DefaultRules& rules : kDefaultRules) {
+    SCOPED_TRACE(rules.typ);
+    openAsType(rules.typ);
+    ASSERT_EQ(items("LiveTimingStaliDG2").size(), 8);
+    expectRules(rules.run1, rules.run2WithoutGroups);
+  }
 }
 
 // A view in place of the start-order table: a damaged file, not SQLite's English text.
@@ -214,6 +274,39 @@
             QStringList{"Die Bewerbsdatei '" + state().db().path() +
                         "' ist beschädigt.\nBitte die Datei im Programm Kandor reparieren.\nEs "
                         "wurde nichts gespeichert."});
+  // Creating the table directly fails with the same fault and leaves the view in place.
+  try {
+    CreateStaliTable(state().db(), "Startnummer", "Startnummer");
+    ADD_FAILURE() << "the table was created over a view";
+  } catch (const db::Error& error) {
+    EXPECT_TRUE(error.fault() == db::Error::Fault::Damaged);
+  }
+  EXPECT_EQ(state().db().objectType("tblStali"), "view");
+}
+
+// Rules are read by place in the rows ordered by run, and storing adds a missing row.
+TEST_F(LivePanel, StoredRulesAreReadByPlaceAndAMissingRowIsAdded) {
+  openRace(SmallCompetition());
+  auto expectStored = [&](const std::optional<QString>& first,
+                          const std::optional<QString>& second, int rows) {
+    const auto stored = ReadStoredRules(state().db());
+    EXPECT_EQ(stored[0], first);
+    EXPECT_EQ(stored[1], second);
+    EXPECT_EQ(state().db().scalar("select count(*) from tblStali").toInt(), rows);
+  };
+  CreateStaliTable(state().db(), "FIS-Reglement", "Startnummer");
+  expectStored("FIS-Reglement", "Startnummer", 2);
+  StoreRule(state().db(), 1, "KSF-Reglement");
+  expectStored("KSF-Reglement", "Startnummer", 2);
+  state().db().execute("delete from tblStali where durchgang=2");
+  expectStored("KSF-Reglement", std::nullopt, 1);
+  StoreRule(state().db(), 2, "FIS-Reglement");
+  expectStored("KSF-Reglement", "FIS-Reglement", 2);
+  // Without run 1's row, run 2's rule moves to the first place.
+  state().db().execute("delete from tblStali where durchgang=1");
+  expectStored("FIS-Reglement", std::nullopt, 1);
+  StoreRule(state().db(), 1, "Startnummer");
+  expectStored("Startnummer", "FIS-Reglement", 2);
 }
 
 // Starting uploads five files in a fixed order; after that, ticks upload only the runs whose times
